A documented question is recognised today only when its units are written exactly as the form writes them. A form stating "10 kohm" rejects "22 kΩ", and one stating "25 degC" rejects "40 °C", although the unit is the same. When a form reads a number together with its unit, the question should be free to write that unit in another accepted spelling, including a spelt-out one such as "volts" for "V", even if that takes more or fewer tokens. A different unit, such as mV where the form has V, must still be rejected, and the values should come out as if the form's spelling had been used.

`match_form` compares a question with a documented form token by token. It starts with a length check: if `tokens.size()` differs from `form.tokens.size()`, it returns nothing. The loop then uses one index `p` for both sides. Wherever `form.unit_marks[p]` is set, the only accepted outcome is `f.text == q.text`, so a unit has to be repeated character for character.

That is stricter than the meaning requires. The number at a slot may change freely, because a slot position only needs `f.cls == q.cls`, yet the unit beside it may not even change its spelling. Someone who types the symbol where the pack author typed the name asks the same question and still misses the documented form. In ask.cpp a successful `match_form` decides whether the documented reading is used, so such a question has to be read some other way, probably by the free-text reader.

Take a form narrowed to "current with 10 kohm", with a `WithUnitSlot` on the number, and the question "current with 22 kΩ". Both have four tokens, so the length check passes and the first three positions agree. At `p` = 3 the unit mark is set, "kohm" differs from "kΩ", `ok` is false and the result is nothing. With the new walk, the number at position 2 sees that the one unit token after it is not written alike. `respelled_unit` finds that both texts are the same unit and gives 1 token used, and both positions move past the unit. The slot then yields the text "22 kohm".

The second example fails earlier. The form "drift at 25 degC" has four tokens, while "drift at 40 °C" should have five, since "°" is a punctuation token of its own. Today 5 != 4 ends the match before anything is compared. In the new walk, the form moves over one unit token and the question over two, so `p` ends at 4 and `at` at 5, which is the question's length. The `ToSiSlot` computes 40 × 1 + 273.15, so the input is 313.15.

The second case is why relaxing the comparison inside the `unit_marks` branch is not enough. That branch sees one token of each side, and a unit can span several. The decision belongs at the number, where the slot holds the whole `unit_text` and the question's unit can be scanned whole. It also means the two sides need separate positions, so I add `at` for the question and keep `p` for the form.

Once the positions can drift apart, the later read `tokens[slot.token]` is wrong, because `slot.token` is an index into the form. I record the question position of each compared form token in `question_at` and read the slot through it. Form tokens of a respelled unit that the walk steps over keep the default 0 there. This is harmless as long as a slot sits on its number and never on a unit token, which is how the slots are described. `slots_at` must likewise be sized by the form, since the two lengths may now differ.

I want the existing path to stay the first choice. `written_alike` checks whether the question repeats the form's unit tokens as they are. If it does, nothing is skipped, and the loop goes on to compare those tokens exactly as before. Only a different writing reaches the unit parser, so a question that matches today takes the same comparisons and gives the same values. A form without any unit mark also keeps the cheap length check at the top.

For the question's unit I use `scan_unit_text`, which forms.h describes as the longest unit written after a token and which the loader already uses on forms. It knows symbols, not words like "volts". `spelled_unit` in stated_numbers.h gives the symbol for such a word, so I ask it only when the scan finds nothing, and I pass the lowercase text so that "Volts" works as well. A word that opens a new line is not taken as the unit of the number before it.

Two units count as the same when their dimensions are equal, their offsets are equal and their scales agree within 1e-12 relative. The small tolerance is there because a scale built up from factors may differ in its last digit. This keeps mV out of a form that states V, since 1e-3 and 1 are far apart, and it keeps K apart from degC, where only the offset differs.

I considered going further and accepting any unit of the same dimension, converting the number. That would make "10 mV" answer a form written with "10 V". I leave it out because `WithUnitSlot` builds its text from the form's `unit_text`, so the number would have to be rescaled or the question's own text passed on, and the documented wording would stop being a guide to what the engine receives. With the same unit, both readers stay as they are: the number is the question's and the unit is the form's, with no conversion between them.

Several slots may sit on one number, for example when two inputs read the same stated value. `respelled_unit` therefore checks each slot that carries a unit text and refuses if any of them names another unit. If no slot there carries one, as with a lone `PercentSlot`, it also gives nothing. The match then fails, which is what the exact comparison does today with a marked token that is written differently.

The walk has two ends to guard. The question can run out before the form, so the loop returns nothing once `at` reaches `tokens.size()`. The form can also finish with question tokens left over, so after the loop `at` must equal `tokens.size()`. The second guard matters for "40 °C today" against "25 degC": the unit is accepted, but "today" has no counterpart and the match must fail.

The loader also calls `match_form` to confirm slots against a form's checks, so a check that spells a unit differently can now match there. The value it yields is then compared with `values_agree`. Because the unit is the same, I expect agreement wherever the check's number is right, but the shipped packs still have to be loaded to confirm it. The comments that say a unit must be written the same, and that the question token stands at the slot position, become false and need rewording.

Tests should pin both examples with their values, "22 kohm" as text and 313.15 as a float, and a form with "V" answered by "volts". A form written with "°C" and answered with "degC" covers the case where the question is the shorter side. On the refusing side, I want "10 mV" against "10 V", "300 K" against "25 degC", and an accepted unit followed by an extra word. A slot that comes after a respelled unit of another length deserves its own case, because only that one shows `question_at` being used correctly.

@@ -145,8 +145,8 @@
   return out;
 }
 
-// Reads one slot's value from the question token q at the slot position; f, the form's token
-// there, is consulted only by the list readers to insist on the same nesting depth.
+// Reads one slot's value from the question token q that answers it; f, the form's token at the
+// slot, is consulted only by the list readers to insist on the same nesting depth.
 struct SlotReader {
   const QuestionToken& q;
   const QuestionToken& f;
@@ -156,13 +156,14 @@
   std::optional<InputValue> operator()(const PercentSlot&) const {
     return InputValue::from_float(q.number_value / 100);
   }
-  // Gives the number and unit as text, e.g. '-5 km' for a negated slot over '5'.
+  // Gives the number and unit as text, e.g. '-5 km' for a negated slot over '5'; the unit is in the
+  // form's spelling, whichever one the question uses.
   std::optional<InputValue> operator()(const WithUnitSlot& s) const {
     return InputValue::from_text(with_unit(signed_number_text(q.text, s.negated), s.unit_text));
   }
-  // The unit is parsed from the text stored with the slot; the loader marked those unit tokens so
-  // match_form requires the question to write them the same. A value 5 with a unit of scale 1000
-  // and offset 0 reads as 5000.
+  // The unit is parsed from the text stored with the slot; match_form has made sure that the
+  // question writes the same unit, in this spelling or another. A value 5 with a unit of scale
+  // 1000 and offset 0 reads as 5000.
   std::optional<InputValue> operator()(const ToSiSlot& s) const {
     UnitResult u = parse_unit(s.unit_text);
     if (!u.ok()) return std::nullopt;
@@ -224,6 +225,63 @@
   return read_stated_number("[" + text + "]");
 }
 
+// How many tokens after the form's token p are marked as its unit.
+size_t unit_length(const DocumentedForm& form, size_t p) {
+  size_t n = 0;
+  while (p + n + 1 < form.tokens.size() && form.unit_marks[p + n + 1]) ++n;
+  return n;
+}
+
+// The count tokens after the question's token at have the texts of those after the form's token p;
+// the caller keeps p + count within the form and at within the question.
+bool written_alike(TokenSpan form, size_t p, TokenSpan question, size_t at, size_t count) {
+  if (count >= question.size() - at) return false;
+  for (size_t k = 1; k <= count; ++k)
+    if (form[p + k].text != question[at + k].text) return false;
+  return true;
+}
+
+// The unit text of a slot that reads a number with its unit; nullptr for the other kinds.
+const std::string* slot_unit_text(const SlotBinding& binding) {
+  if (const WithUnitSlot* s = std::get_if<WithUnitSlot>(&binding)) return &s->unit_text;
+  if (const ToSiSlot* s = std::get_if<ToSiSlot>(&binding)) return &s->unit_text;
+  return nullptr;
+}
+
+// 'kohm' and 'kΩ' are the same unit; 'V' and 'mV' differ in scale, 'K' and 'degC' in offset.
+bool same_unit(const Unit& a, const Unit& b) {
+  return a.dimension == b.dimension && a.offset == b.offset && relatively_close(a.scale, b.scale, 1e-12);
+}
+
+// The unit after the question's number at token at, written as a symbol ('kΩ', 'm/s') or, failing
+// that, spelt out in one word ('volts').
+std::optional<ScannedUnit> symbol_or_spelled_unit(TokenSpan tokens, size_t at) {
+  if (std::optional<ScannedUnit> scanned = scan_unit_text(tokens, at)) return scanned;
+  if (!is_word(tokens, at + 1) || tokens[at + 1].line_start) return std::nullopt;
+  const std::optional<std::string> symbol = spelled_unit(tokens[at + 1].lower);
+  if (!symbol) return std::nullopt;
+  UnitResult u = parse_unit(*symbol);
+  if (!u.ok()) return std::nullopt;
+  return ScannedUnit{*symbol, 1, u.unit()};
+}
+
+// The number of question tokens after at that write the slots' unit in a spelling of their own;
+// nothing when they write another unit or none, or when no slot here has a unit.
+std::optional<size_t> respelled_unit(const std::vector<const SlotSource*>& slots, TokenSpan tokens, size_t at) {
+  const std::optional<ScannedUnit> stated = symbol_or_spelled_unit(tokens, at);
+  if (!stated) return std::nullopt;
+  bool compared = false;
+  for (const SlotSource* slot : slots) {
+    const std::string* unit_text = slot_unit_text(slot->binding);
+    if (!unit_text) continue;
+    UnitResult u = parse_unit(*unit_text);
+    if (!u.ok() || !same_unit(u.unit(), stated->unit)) return std::nullopt;
+    compared = true;
+  }
+  if (!compared) return std::nullopt;
+  return stated->used;
+}
+
 // Texts agree token by token: numbers within 1e-9 relative, everything else by exact text, so '10
 // uF' and '10.0 uF' agree but '10 uF' and '10 UF' do not.
 bool tokens_agree(const std::string& a, const std::string& b) {
@@ -273,15 +331,23 @@
 }
 
 std::optional<RequestInputs> match_form(const DocumentedForm& form, TokenSpan tokens) {
-  // Equal length is required since positions are compared one to one.
-  if (tokens.size() != form.tokens.size()) return std::nullopt;
-  std::vector<std::vector<const SlotSource*>> slots_at(tokens.size());
+  // Tokens are compared one to one, except that a unit in another spelling may span more or fewer
+  // tokens than the form's; without units the lengths must be equal.
+  const bool has_units = std::find(form.unit_marks.begin(), form.unit_marks.end(), true) != form.unit_marks.end();
+  if (!has_units && tokens.size() != form.tokens.size()) return std::nullopt;
+  std::vector<std::vector<const SlotSource*>> slots_at(form.tokens.size());
   for (const FormInput& input : form.inputs)
     if (const SlotSource* slot = std::get_if<SlotSource>(&input.source)) slots_at[slot->token].push_back(slot);
 
-  for (size_t p = 0; p < tokens.size(); ++p) {
+  // The question token compared with each form token; unset for the tokens of a respelled unit,
+  // which no slot reads.
+  std::vector<size_t> question_at(form.tokens.size());
+  size_t at = 0;
+  for (size_t p = 0; p < form.tokens.size(); ++p, ++at) {
+    if (at >= tokens.size()) return std::nullopt;
+    question_at[p] = at;
     const QuestionToken& f = form.tokens[p];
-    const QuestionToken& q = tokens[p];
+    const QuestionToken& q = tokens[at];
     bool ok;
     if (!slots_at[p].empty()) {
       // A number no double holds is no value of a documented question: the free-text reader
@@ -297,8 +363,8 @@
       if (ok && std::holds_alternative<ListElementSlot>(slots_at[p][0]->binding))
         ok = list_elements_fit(f, q, slots_at[p]);
     } else if (form.unit_marks[p] || looks_like_symbol(f) || looks_like_symbol(q)) {
-      // Unit tokens and symbol-like words must match case and all; other tokens match by class and
-      // lowercase text.
+      // Unit tokens that were not stepped over below and symbol-like words must match case and all;
+      // other tokens match by class and lowercase text.
       ok = f.text == q.text;
     } else {
       ok = f.cls == q.cls && f.lower == q.lower;
@@ -307,7 +373,17 @@
     if (!ok && f.cls == TokenClass::List && q.cls == TokenClass::List)
       ok = without_white_space(f.lower) == without_white_space(q.lower);
     if (!ok) return std::nullopt;
-  }
+    // A unit not written as the form writes it must be the same unit; both sides then step over it.
+    const size_t unit = slots_at[p].empty() ? 0 : unit_length(form, p);
+    if (unit > 0 && !written_alike(form.tokens, p, tokens, at, unit)) {
+      const std::optional<size_t> used = respelled_unit(slots_at[p], tokens, at);
+      if (!used) return std::nullopt;
+      p += unit;
+      at += *used;
+    }
+  }
+  // Question tokens left over have no counterpart in the form.
+  if (at != tokens.size()) return std::nullopt;
 
   RequestInputs out;
   out.reserve(form.inputs.size());
@@ -319,7 +395,8 @@
       continue;
     }
     const SlotSource& slot = std::get<SlotSource>(input.source);
-    std::optional<InputValue> value = std::visit(SlotReader{tokens[slot.token], form.tokens[slot.token]}, slot.binding);
+    const SlotReader reader{tokens[question_at[slot.token]], form.tokens[slot.token]};
+    std::optional<InputValue> value = std::visit(reader, slot.binding);
     if (!value) return std::nullopt;
     out.emplace_back(input.symbol, std::move(*value));
   }
